On Windows, a cp54936 (GB18030) text that ends inside a four-byte character is reported wrongly. system_convert should give one U+FFFD for a sequence cut off by the end and count it once. Today the second byte of the unfinished character, a digit in ASCII, comes out as a digit the text never had, and a third byte adds another U+FFFD and another count.

The count is also too high when the replacement itself does not fit in the output: the byte where conversion stops is counted twice. Both should be right, because callers pass the count and the first bad index on.

The loop in system_convert takes one character at a time and treats k == 0 as "no character here". In that case it writes U+FFFD, adds one to *unmapped and sets used to 1, so the next round starts at the following byte. That is right for a stray byte in the middle of the text, because whatever follows may be perfectly good. It is wrong when the bytes are the start of a character whose remaining bytes are missing because the input has ended.

With two-byte characters the difference never shows: a cut-off character leaves a single byte, and one byte is what the loop skips. GB18030, which is code page 54936, also has four-byte characters, with bytes in the ranges 81-FE, 30-39, 81-FE and 30-39. The second byte is an ASCII digit, so restarting one byte later turns it into text, and the third byte is then a lone lead byte that fails by itself.

Take the bytes 41 81 30 81 in cp54936. Under the present lines the output is "A", U+FFFD, "0", U+FFFD, with *unmapped at 2 and *first_bad at 1. The "0" is invented and the second replacement belongs to the same broken character. Under the new lines the three bytes from index 1 are one unfinished character, so the output is "A" and a single U+FFFD, *unmapped is 1 and *first_bad is still 1. For 81 30 alone, the present result is U+FFFD and "0", and the new one is just U+FFFD.

The second fault sits in the same accounting. When k == 0, *unmapped has already gone up by one before the room check, and the no-room branch then adds n - i, which includes the byte at i again. With 81 30 and a cap of 2, the present lines count 1 and then 2 more, so 3 for two input bytes. I want the count settled in one place, after it is known both whether the character is bad and whether its output fits. Then the same input gives 2. A caller that sizes its buffer by the documented formula probably never reaches this branch, but the count should still be right when it does.

For the length of the unfinished character I add a small helper that looks at the bytes left. It returns 2 or 3 only for code page 54936, only when exactly that many bytes remain, and only when each of them fits the four-byte pattern. Otherwise it returns 1, which is the present behaviour. Skipping everything to the end whenever few bytes remain would be simpler, but it would swallow good text: in 81 30 41 the third byte cannot continue the character, so the result has to stay U+FFFD, "0", "A".

I also considered asking Windows whether a sequence is merely incomplete, but as far as I know MultiByteToWideChar reports an incomplete sequence and an invalid one in the same way. The byte ranges of GB18030 are fixed by the standard, so checking them directly is dependable. The helper is consulted only after the conversion has failed, so it cannot affect a character that Windows does recognise, including a complete two-byte one at the very end.

Four bytes that fit the pattern but have no character assigned are not cut off, so they still give one U+FFFD for the first byte and go on from the second. If the last two bytes of such a run end the input, they look like a new unfinished character and now become one U+FFFD. That follows from the same rule. The no-room case keeps its meaning, which is that the rest of the input counts as bytes that did not convert, and *first_bad is still set only when nothing was counted before.

Tests on Windows should pin down 41 81 30 81 and 81 30 with output, count and index, and 81 30 41 as the case that must not be swallowed. A complete four-byte character at the end should convert with a count of 0. One more test should pass 81 30 with a cap of 2 and expect no output and a count of 2. The text decoder hands its replaced and first_bad fields straight to this function, so it gets the corrected numbers without any change of its own.

@@ -14,6 +14,9 @@
 namespace {
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The code page with characters of four bytes: 81-FE, 30-39, 81-FE, 30-39.
+const UINT GB18030 = 54936;
 
 // The number of "cpNNN"; 0 for any other name, and for the code pages that
 // stand for the system's own choice (CP_ACP and the like) or UTF-7/UTF-8.
@@ -36,6 +39,17 @@
     return static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, w, count, out, 8, nullptr, nullptr));
 }
 
+// How many of the left bytes at in, which make no character, one U+FFFD
+// stands for: all of them when they are a four-byte character of GB18030
+// that the end of the input cuts off, else the first alone.
+int bad_length(UINT code_page, const unsigned char* in, size_t left)
+{
+    if (code_page != GB18030 || left < 2 || left > 3) return 1;
+    bool cut = in[0] >= 0x81 && in[0] <= 0xFE && in[1] >= 0x30 && in[1] <= 0x39;
+    if (left == 3) cut = cut && in[2] >= 0x81 && in[2] <= 0xFE;
+    return cut ? static_cast<int>(left) : 1;
+}
+
 }  // namespace
 
 SystemConverter* system_converter_open(const char* name)
@@ -56,6 +70,7 @@
     size_t at = 0, i = 0;
     // Character by character, the shortest run of bytes that makes one, so
     // that a byte without a character is one U+FFFD and the rest goes on.
+    // A character that the end of the input cuts off is one U+FFFD as well.
     while (i < n) {
         wchar_t w[2];
         int wn = 0, used = 0;
@@ -66,19 +81,20 @@
         }
         char utf8[8];
         size_t k = wn > 0 ? put_utf8(w, wn, utf8) : 0;
-        if (k == 0) {
-            if (!*unmapped) *first_bad = i;
-            ++*unmapped;
+        bool bad = k == 0;
+        if (bad) {
             std::memcpy(utf8, REPLACEMENT, 3);
             k = 3;
-            used = 1;
+            used = bad_length(c->code_page, in + i, n - i);
         }
-        if (cap - at < k) {
-            // No room: the rest counts as bytes that did not convert.
+        bool full = cap - at < k;
+        if (bad || full) {
+            // No room: the rest counts as bytes that did not convert, the
+            // bad one at i among them.
             if (!*unmapped) *first_bad = i;
-            *unmapped += n - i;
-            break;
+            *unmapped += full ? n - i : 1;
         }
+        if (full) break;
         std::memcpy(out + at, utf8, k);
         at += k;
         i += static_cast<size_t>(used);
